The first climate view test can hang for good. If one of its steps never finds what it waits for, the main window stays open and the checks after it never run. The bus log test has a time limit, but it tries to close things just once, and it may ask the log window to close the way a user would, which can raise a question nobody answers. It also posts its backup click without knowing that the button has a widget. A stuck run of either test should close its windows and fail on its checks, and the first test should say how far it got.

`g_MainDlg.DoModal()` in the first test blocks until the last step ends the dialog, as the comment above it says. A `Step` calls its function again on each tick until it returns true. A step that keeps returning false therefore keeps the main window open forever. The expectations after `DoModal` are written to report missing pieces, such as the turning fan or the log, but in that case they never run. The test program then hangs instead of failing.

The bus log test already has a way out: a single-shot `QTimer` of `kGenerousMs`. Its handler rejects the active modal widget if that is a `QDialog`, and then calls `g_AirtestDlg.EndDialog(ui::IDCANCEL)`. The first test needs the same thing for more windows, because the main window can have the bus test or an instruction sheet open on top of it. Copying the handler would be the shortest route, but it has two weaknesses that I don't want in two places.

The first weakness is what gets rejected. If no save dialog is up when the time runs out, the active modal widget is probably the log window itself. If the view implements that window as a `QDialog`, the handler calls `reject()` on it, which probably counts as the user closing it. `CAirtestDialog::OnClose` asks the user whether to close, so this could open a question box inside the timeout handler, before `EndDialog` is reached. So the test's own windows should be ended through `EndDialog` alone, and `reject()` should be kept for boxes and file dialogs that belong to no `ui::Dialog` of the test.

The second weakness is that the timer fires once. If one box lies over another, or a window opens just after the handler has run, nothing comes back to close it. I let the timer go on at a short interval after the first timeout, so each later tick closes what is still in the way. Repeating `EndDialog` is harmless, because the first call's result counts. I also check `HasWindow()`, since in the first test usually only some of the three windows exist at that moment.

I put this into a small `Deadline` class beside `kGenerousMs`, built like `Step`: it owns its timer, connects a lambda and is not copyable. It takes the dialogs a test opens, innermost first. `Step` itself could have carried a time limit, but it is shared by the Qt view's tests and knows nothing about which windows to end, so a local class is the better fit. The constructor starts the timer, and the object goes out of scope with the test, so a run that finishes in time never sees it fire.

Take a first test whose step returns false on every tick while only the main window is open. Under the present lines `DoModal` never returns. Under the new ones the timer fires after 120000 ms. The active modal widget should be the main window, which is in the list, so it is not rejected. `g_InstructDlg` and `g_AirtestDlg` have no window and are skipped, and `g_MainDlg` ends with `IDCANCEL`. `DoModal` returns and `EXPECT_TRUE(steps.Done())` fails. I add the phase and the sheet index to that message, because otherwise the failure would not say where the steps stopped.

Now take the bus log test stuck while a save dialog is open over the log. `WidgetFor(g_AirtestDlg, 0)` is not that dialog, so it is rejected first and the log window is ended after it, which is the order the present handler uses for the same reason: the outer loop cannot return while the inner one runs. With no save dialog open, the log window is the modal widget, and the new lines go straight to `EndDialog`.

There is one more way for that test to go wrong without a readable failure. Phase 1 hands the result of `WidgetFor` directly to `PostClick`, and `WidgetFor` returns null when there is no such control. `PostClick` most likely uses the pointer at once, so a missing button would crash the program instead of failing a check. Treating a missing widget as not ready fits the convention stated above `Find`, and the deadline now bounds the wait. The test has to come before `bus.join()`, because a second tick must not join the same thread twice.

The join after `g_AirtestDlg.DoModal()` has to stay. A timeout can still leave the bus thread unjoined, and with the new null test that includes the case where all frames are fed but the button is missing. The comment above the main window's `DoModal` needs mending as well, because the deadline can now end that dialog too.

What the tests should pin down stays as it is: the existing expectations keep their conditions, and a passing run behaves as before. I don't add a test that times out on purpose. It would need a short limit to be practical, and on a loaded machine a short limit could pass before the window is even up, which would make the test itself unreliable. The limit stays at `kGenerousMs` for both tests, since its comment already justifies that value for loaded machines and sanitizers.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/CVelmoraDlg.h"
@@ -49,6 +50,40 @@
 // Long enough for a loaded machine under the sanitizers; a view that keeps
 // up answers in a moment.
 constexpr int kGenerousMs = 120000;
+
+// A way out for a test whose steps get stuck: after kGenerousMs its windows are closed, so that
+// DoModal returns and the test fails on its checks instead of hanging. It has to exist before the
+// call of DoModal.
+class Deadline {
+public:
+    // `windows`: the dialogs the test opens, the innermost first.
+    explicit Deadline(std::vector<ui::Dialog*> windows) : windows_(std::move(windows)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseWindows(); });
+        timer_.start(kGenerousMs);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    static constexpr int kRetryMs = 100;
+
+    void CloseWindows() {
+        // Comes back soon, for a box that lay under another one or opened in the meantime.
+        timer_.start(kRetryMs);
+        // A box or file dialog goes first, because the loop of the window under it cannot return
+        // before its own. The test's windows are not rejected: that is the user's close, which
+        // may ask a question.
+        QWidget* modal = QApplication::activeModalWidget();
+        bool own = false;
+        for (ui::Dialog* dlg : windows_) own = own || ui::qt::WidgetFor(*dlg, 0) == modal;
+        if (auto* box = qobject_cast<QDialog*>(modal); box && !own) box->reject();
+        for (ui::Dialog* dlg : windows_)
+            if (dlg->HasWindow()) dlg->EndDialog(ui::IDCANCEL);
+    }
+
+    std::vector<ui::Dialog*> windows_;
+    QTimer timer_;
+};
 
 // Null when the control has no widget yet or the widget is of another class. The steps below take
 // null as "not ready" and try again on a later tick.
@@ -161,9 +196,11 @@
         }
         return false;
     });
-    // Blocks until the last step ends the dialog, so the step object must exist before this call.
+    // DoModal blocks until the last step or the deadline ends the dialog, so both objects must
+    // exist before the call.
+    Deadline deadline({&g_InstructDlg, &g_AirtestDlg, &g_MainDlg});
     g_MainDlg.DoModal();
-    EXPECT_TRUE(steps.Done());
+    EXPECT_TRUE(steps.Done()) << "phase " << phase << ", sheet " << sheet;
     EXPECT_TRUE(seen.fanPlays) << "the turning fan plays its two frames";
     EXPECT_TRUE(seen.centralShown);
     EXPECT_TRUE(seen.logShown);
@@ -219,7 +256,9 @@
                 // Polled instead of joined at once, which keeps the view's loop running while the
                 // frames arrive. When the count is full, the join has next to nothing left to wait
                 // for.
-                if (fed < kFrames) return false;
+                // A button without a widget is "not ready" as well: PostClick needs one. This is
+                // asked before the join, which must happen only once.
+                if (fed < kFrames || !ui::qt::WidgetFor(g_AirtestDlg, CAirtestDialog::kBackupButton)) return false;
                 bus.join();
                 EXPECT_EQ(g_AirTestLineNumber, 2 * kFrames);
                 PostClick(ui::qt::WidgetFor(g_AirtestDlg, CAirtestDialog::kBackupButton));
@@ -253,17 +292,7 @@
         }
         return false;
     });
-    // A way out if a phase is never reached: after kGenerousMs the windows are closed and the test
-    // fails on its checks instead of hanging.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [] {
-        // The innermost modal dialog goes first, because the log window's loop cannot return while
-        // a save dialog runs inside it.
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
-        g_AirtestDlg.EndDialog(ui::IDCANCEL);
-    });
-    deadline.start(kGenerousMs);
+    Deadline deadline({&g_AirtestDlg});
     g_AirtestDlg.DoModal();
     // After a timeout phase 1 may not have joined the thread, and destroying a joinable
     // std::thread ends the program. The thread also uses locals of this test by reference.
